The grammar built from a JSON schema ignores `enum`, `const`, `minItems` and `maxItems` without saying so. A string property limited to two words still accepts any string, and an array that needs at least one item still accepts `[]`, so a model can produce a reply that breaks the schema it is held to. Make the grammar enforce `enum` and `const` on strings, integers, numbers, booleans and null, and the item limits on arrays. If these keywords are malformed, contradictory, or list values for an array or object, the conversion should fail with a reason.

The converter exists so that a local model cannot leave the schema while it generates. For four common keywords, that promise does not hold today. In `visit`, a primitive `kind` goes straight to `use_primitive(kind)` and the name of the shared rule comes back, so anything else that the schema says about the value is lost. The array branch likewise formats one fixed body, whatever limits stand beside `items`.

What bothers me most is that this happens silently. A list of types is refused with a message, so the author of a schema learns about it at once. An `enum` produces a grammar that looks fine and is simply too wide. `json_schema_to_gbnf` is called from the local enrichment code, and a reply with a value outside the list would probably surface only later, when someone reads that field.

Take an object with a required property `mood` of type string and an `enum` of `calm` and `tense`. Under the present lines the value is the rule `string`, so the pair rule `root-mood-kv` ends in `space string` and `"angry"` matches. Under the new lines the value gets a rule of its own, `root-mood ::= ("\"calm\"" | "\"tense\"") space`, and the pair rule ends in `space root-mood`. Only the two listed words can follow the colon.

For arrays, take integer items with `minItems` 2 and `maxItems` 4. The present body is `"[" space (integer ("," space integer)*)? "]" space`, which accepts an empty array and one of fifty numbers. The new body is `"[" space integer ("," space integer){1,3} "]" space`. The first item has no comma before it, so it stands outside the repeat, and both limits shrink by one inside the braces.

The listed values need grammar literals, and the code already has the right conversion for property keys: `key_literal` dumps a JSON string and escapes quotes and backslashes again for the grammar. Nothing in that loop depends on the value being a key. I let it take any `Json` and rename it `json_literal`. A string keeps its JSON quotes, while an integer 5 becomes the literal `"5"` and null becomes `"null"`. The call for property keys passes the same string as before, so its output does not change.

Another way would be to keep the wide grammar and check the reply against the schema afterwards. That would find the error only once the tokens are spent, and it would need a retry. The grammar can express both a choice and a bounded repeat, so the restriction belongs there. I also considered writing the repeated items out one by one, but the brace form is much shorter and a large limit would otherwise give a very long rule.

`enum` and `const` can stand together, and then the value must satisfy both. I collect the `enum` values first. If there is a `const`, it must be among them, and it then replaces the list. If it is not among them, no value could ever match, so the conversion fails with a reason. An `enum` that is empty or not an array fails as well, because an empty alternative would let the model leave the value out.

Each listed value is also checked against the declared type. A number 1 in the `enum` of a string cannot match the schema, so I have to drop it or refuse it. Dropping it would be the same silent behaviour that I want to remove, so I refuse it and put the value in the message. An integer passes for the type `number`, but a value written as 1.0 does not pass for `integer`. That is stricter than some readings of JSON schema, but the author gets a clear error.

I limit listed values to the primitive types. An array or object could be dumped as one literal too, but it would have to be checked against `items` or `properties` before it could be trusted, and the literal would fix its white space. Such a schema is converted today with the list ignored, so refusing it is a change that a caller can notice. I accept that, because the grammar it gets now is wrong. The refusal names only `array` and `object`, so an unknown type still reaches the later code.

The item limits have some edges of their own. `maxItems` 0 has to give a body with only the brackets, since subtracting one from an unsigned zero would wrap around. `maxItems` 1 leaves nothing to repeat, so the comma group disappears and the body holds `(integer)?`. When `minItems` is 0 or absent, the optional group stays, and when it is larger, the group has to go. A `maxItems` below `minItems` fails, and so does a limit that is negative, fractional or not a number.

An array without limits must keep exactly the text that it has now, because grammars that work today should not change for no reason. The function that builds the body therefore uses `*` when there is no upper limit and the remaining minimum is 0, and it wraps the items in the same optional group. For integer items this gives the present string character for character. An array with `minItems` 1 and no maximum also keeps the star and only loses the optional group.

At the top of a schema, a primitive without listed values still returns a name such as `string`, and `convert` adds `root ::= string`. With listed values the rule is added under the name `root` itself, so the extra line is not needed and the existing comparison with `root` handles it. The comment there says that this happens for a primitive, so it needs to be narrower. The comment at the top of the file also has to name the four keywords and say that other keywords are passed over.

One thing still has to be checked. The grammar sampler may limit or expand large repeat counts, so a very high `maxItems` could be refused or become slow there. Small limits should be safe, as they are ordinary brace repeats. For the same reason I leave string lengths alone here, since their limits easily run into the thousands. The description in the header does not mention these keywords either, and it should probably follow separately.

A test should pin down the `mood` rule and the array body with `{1,3}` as exact text, and an array without limits against its present body. It should also cover `maxItems` 0 and 1, a `const` at the top of the schema, and an `enum` of integers. The failures worth testing are an empty `enum`, a value of the wrong type, a `const` outside its `enum`, a list on an object, and crossed limits. The existing expectation that `start_ms` refers to `integer` should continue to hold as long as that property lists no values.

@@ -2,13 +2,17 @@
  * Converts a JSON schema into a GBNF grammar that confines a model's output to matching JSON. The
  * converter walks the schema depth first; each visit returns the name of the rule for that value,
  * and the parent's body refers to its children by those names. Rules gather in one map and are
- * printed at the end, with root as the entry. Only type, items, properties and required are read,
- * and the first unsupported construct ends the conversion with an error. Ordered JSON keeps the
- * properties in schema order, which decides the key order in the output.
+ * printed at the end, with root as the entry. Besides type, items, properties and required, the
+ * converter reads enum and const, which hold a primitive to listed values, and minItems and
+ * maxItems, which limit an array. Other keywords are passed over, and the first unsupported
+ * construct ends the conversion with an error. Ordered JSON keeps the properties in schema order,
+ * which decides the key order in the output.
  */
 #include "enrich/schema_grammar.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -58,17 +62,68 @@
   return name.empty() ? std::string("value") : name;
 }
 
-// A JSON string literal as a GBNF literal: "\"key\"".
-std::string key_literal(const std::string& key) {
+// A JSON value as a GBNF literal: the string key gives "\"key\"", the number 5 gives "5".
+std::string json_literal(const Json& value) {
   // Two layers of escaping: dump() adds the JSON quotes and escapes, and the loop escapes those
   // again for the grammar literal.
-  std::string quoted = Json(key).dump();
+  std::string quoted = value.dump();
   std::string out = "\"";
   for (char c : quoted) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// Whether a value is of a primitive type. An integer is also a number, but 1.0 is no integer here.
+bool is_of_type(const Json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "integer") return value.is_number_integer();
+  if (type == "number") return value.is_number();
+  if (type == "boolean") return value.is_boolean();
+  return type == "null" && value.is_null();
+}
+
+// How many items an array may hold; an empty `most` means no upper limit.
+struct ItemCount {
+  std::size_t least = 0;
+  std::optional<std::size_t> most;
+};
+
+// One limit of an array, empty when the schema does not set it.
+Result<std::optional<std::size_t>> read_limit(const Json& schema, const std::string& keyword) {
+  auto limit = schema.find(keyword);
+  if (limit == schema.end()) return std::nullopt;
+  if (!limit->is_number_unsigned()) return fail(fmt::format("`{}` must be a whole number from 0", keyword));
+  return limit->get<std::size_t>();
+}
+
+Result<ItemCount> read_item_count(const Json& schema, const std::string& name) {
+  auto least = read_limit(schema, "minItems");
+  if (!least) return fail(least.error());
+  auto most = read_limit(schema, "maxItems");
+  if (!most) return fail(most.error());
+  ItemCount count{least->value_or(0), *most};
+  if (count.most && *count.most < count.least) return fail(fmt::format("array `{}` has `maxItems` below `minItems`", name));
+  return count;
+}
+
+// The body of an array rule. The first item has no comma before it and stands outside the repeat,
+// so the repeat counts one item less than the limits do.
+std::string array_body(const std::string& item, const ItemCount& count) {
+  if (count.most && *count.most == 0) return R"("[" space "]" space)";
+  const std::size_t least = count.least > 0 ? count.least - 1 : 0;
+  std::string repeat;
+  if (!count.most) {
+    repeat = least == 0 ? "*" : fmt::format("{{{},}}", least);
+  } else if (*count.most > 1) {
+    repeat = fmt::format("{{{},{}}}", least, *count.most - 1);
+  }
+  std::string items = item;
+  if (!repeat.empty()) items += fmt::format(R"( ("," space {}){})", item, repeat);
+  // The optional group lets an empty array match.
+  if (count.least == 0) items = fmt::format("({})?", items);
+  return fmt::format(R"("[" space {} "]" space)", items);
 }
 
 // Serves one conversion, since rules_ is never cleared.
@@ -77,8 +132,8 @@
   Result<std::string> convert(const Json& schema) {
     auto root = visit(schema, "root");
     if (!root) return root;
-    // Happens when the top schema is a primitive: a string schema yields the extra rule "root ::=
-    // string".
+    // Happens when the top schema is a primitive without listed values: a string schema yields the
+    // extra rule "root ::= string".
     if (*root != "root") rules_["root"] = *root;
     std::string grammar;
     for (const auto& [name, body] : rules_) grammar += fmt::format("{} ::= {}\n", name, body);
@@ -105,6 +160,30 @@
     return name;
   }
 
+  // The rule for a primitive with enum or const: one literal for each value that it may take.
+  Result<std::string> visit_listed(const Json& schema, const std::string& kind, const std::string& name) {
+    std::vector<Json> values;
+    if (auto listed = schema.find("enum"); listed != schema.end()) {
+      if (!listed->is_array() || listed->empty()) return fail(fmt::format("`enum` of `{}` must be an array with values", name));
+      values.assign(listed->begin(), listed->end());
+    }
+    if (auto constant = schema.find("const"); constant != schema.end()) {
+      // Beside an enum both have to hold, so the constant must be one of the listed values.
+      if (!values.empty() && std::find(values.begin(), values.end(), *constant) == values.end()) {
+        return fail(fmt::format("`const` of `{}` is not in its `enum`", name));
+      }
+      values.assign(1, *constant);
+    }
+    std::string choices;
+    for (const auto& value : values) {
+      if (!is_of_type(value, kind)) return fail(fmt::format("`{}` lists {}, which is not of type `{}`", name, value.dump(), kind));
+      if (!choices.empty()) choices += " | ";
+      choices += json_literal(value);
+    }
+    use_primitive("space");
+    return add_rule(name, fmt::format("({}) space", choices));
+  }
+
   // The rule (or primitive) that matches a value of this schema.
   Result<std::string> visit(const Json& schema, const std::string& name) {
     if (!schema.is_object()) return fail("a schema must be an object");
@@ -112,9 +191,15 @@
     // A list of types, such as string or null, is refused here.
     if (type == schema.end() || !type->is_string()) return fail(fmt::format("`{}` has no single type", name));
     const std::string kind = type->get<std::string>();
+    const bool has_list = schema.contains("enum") || schema.contains("const");
     if (kind == "string" || kind == "integer" || kind == "number" || kind == "boolean" || kind == "null") {
+      if (has_list) return visit_listed(schema, kind, name);
       use_primitive(kind);
       return kind;
+    }
+    // A listed array or object would also have to be checked against its items or properties.
+    if (has_list && (kind == "array" || kind == "object")) {
+      return fail(fmt::format("`enum` and `const` are not supported on {} `{}`", kind, name));
     }
     // Array and object bodies name this rule themselves, so it must exist even when no primitive
     // inside brings it in.
@@ -124,8 +209,9 @@
       if (items == schema.end()) return fail(fmt::format("array `{}` has no items", name));
       auto item = visit(*items, name + "-item");
       if (!item) return item;
-      // The optional group lets an empty array match; further items each need a comma before them.
-      return add_rule(name, fmt::format(R"("[" space ({} ("," space {})*)? "]" space)", *item, *item));
+      auto count = read_item_count(schema, name);
+      if (!count) return fail(count.error());
+      return add_rule(name, array_body(*item, *count));
     }
     if (kind == "object") return visit_object(schema, name);
     return fail(fmt::format("type `{}` is not supported", kind));
@@ -149,7 +235,7 @@
       for (const auto& [key, property] : properties->items()) {
         auto value = visit(property, name + "-" + key);
         if (!value) return value;
-        std::string pair = add_rule(name + "-" + key + "-kv", fmt::format(R"({} space ":" space {})", key_literal(key), *value));
+        std::string pair = add_rule(name + "-" + key + "-kv", fmt::format(R"({} space ":" space {})", json_literal(key), *value));
         (required.contains(key) ? mandatory : optional).push_back(pair);
       }
     }
